Opening an output file sorts its target into missing, directory, regular or other with its own repeated status checks, although query_file_kind already defines that same classification. The two should share one definition so they cannot drift apart, with unchanged results for callers.

query_file_kind turns a stat result into a file_kind: a failed stat gives missing, then come directory, regular and other. open_path makes the same distinctions by hand. It keeps a bool exists and combines it with S_ISDIR once and with !S_ISREG twice, so "exists && !S_ISREG(st.st_mode)" is really a second spelling of file_kind::other. A reader has to work out that the conditions cover the same four cases, and a change to the classification would have to be made twice.

Having open_path call query_file_kind is the obvious shortcut, but it does not fit. That function takes the path as given and converts it with native_path, while open_path already holds the converted target. It also throws the struct stat away, and open_path needs it to hand to the replacement for an existing target. A second stat would fetch it again, but the target could change between the two calls. So I put the classification in a file-local helper, kind_at, which takes the converted path and fills in the caller's struct stat. query_file_kind becomes a thin wrapper around it, and open_path keeps its single stat call.

The results stay as they are. For /dev/null with devices false, the present conditions see an existing entry that is neither a directory nor regular and return not_a_file; with the helper the kind is other and the same result follows. With devices true, both versions open it with O_WRONLY | O_TRUNC. For a missing target, exists is false today, so both early returns are skipped and the replacement gets nullptr. The new code gets missing, skips the same returns and also passes nullptr.

The one point to watch is that st holds nothing useful when the kind is missing. Its address must therefore go to the replacement only for file_kind::regular, which is the only existing kind that can reach that branch. Tests should pin down a missing target, a regular one, a directory and a device, the last through both open and open_replacement. No declaration changes, so callers such as file_exists, which compares the result with file_kind::regular, are unaffected.

@@ -355,16 +355,22 @@
     std::unique_ptr<char[], free_block> block;
 };
 
-}  // namespace
-
-file_kind query_file_kind(const char *path)
-{
-    struct stat st;
-    if (::stat(native_path(path).c_str(), &st) != 0)
+// What a native path leads to, links followed; st holds its status unless it is missing.
+file_kind kind_at(const std::string &native, struct stat &st)
+{
+    if (::stat(native.c_str(), &st) != 0)
         return file_kind::missing;
     if (S_ISDIR(st.st_mode))
         return file_kind::directory;
     return S_ISREG(st.st_mode) ? file_kind::regular : file_kind::other;
+}
+
+}  // namespace
+
+file_kind query_file_kind(const char *path)
+{
+    struct stat st;
+    return kind_at(native_path(path), st);
 }
 
 bool read_text_file(const char *path, file_text &text)
@@ -435,18 +441,18 @@
     if (target.empty())
         return result::cannot_open;
     struct stat st;
-    bool exists = ::stat(target.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode))
+    file_kind kind = kind_at(target, st);
+    if (kind == file_kind::directory)
         return result::cannot_open;
-    if (exists && !S_ISREG(st.st_mode) && !devices)
+    if (kind == file_kind::other && !devices)
         return result::not_a_file;
     auto opening = std::make_unique<state>();
-    if (exists && !S_ISREG(st.st_mode)) {
+    if (kind == file_kind::other) {
         opening->device = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (opening->device < 0)
             return result::cannot_open;
     } else {
-        opening->replacement.emplace(target, exists ? &st : nullptr);
+        opening->replacement.emplace(target, kind == file_kind::regular ? &st : nullptr);
         if (!opening->replacement->create())
             return result::cannot_open;
     }
